The folder button opens only the project's top folder, or the general projects folder when the project has none of its own. An operator who wants the day's reports, alarm files or exports has to click down through the file manager every time.

Please let a right click on that button offer the project's measurement, alarm, event, report and export folders, and open the chosen one directly. An entry whose folder does not exist when the menu opens should be greyed out. An ordinary click on the button must keep doing what it does today.

Today `FolderButtonClick` is the only action of the folder button. It reads the project name, builds the folder path from it, and hands that path to `Shell::Current().Open`. If the name is not safe as a folder name, or the folder is not there, it opens `ProjectsFolder` instead. Nothing in that handler knows about the folders inside the project, so every visit to a report or an export starts one level too high.

The need is a second, more precise way to open folders from the same button. The sub-folders are fixed by the program and not chosen by the user: the list that ends just above `ProgramFolderCount` names them, `DataExport` among them. A short static menu therefore suffices, and there is no need to scan the disk for whatever happens to lie in the project folder. I take five of them: `DataOnline`, `DataAlarms`, `DataEvents`, `DataReports` and `DataExport`, under Polish texts, since the operator's interface is Polish. The `Programs` folder and the nested `DataExport/Send` branch stay out, because they look like the program's own working folders, not places an operator browses.

I considered attaching the menu with `QToolButton::setMenu`. That changes the button itself: depending on the popup mode it draws an arrow, or it turns a long press into a menu and so takes away a click that works today. The popups of the map and of the device panels already open on a right click, so a custom context menu is the consistent choice. It also leaves the `clicked` connection alone.

The left click and the menu need the same decision: is the name safe, does the folder exist, and what opens when it does not. I do not want that written twice, so I move it into two small functions in the unnamed namespace. `ExistingProjectFolder` takes an optional sub-folder and returns its path, or an empty string when the name is unsafe or no such folder is there. `OpenFolderInShell` opens that path and falls back to `ProjectsFolder` when it is empty. `FolderButtonClick` then becomes a call without a sub-folder.

For the left click the result is unchanged. With a project named "Kotlownia" whose folder exists, the present lines open `Projects/Kotlownia`, and so do the new ones. With a new project that has never been saved and has no folder of its name, both open `Projects`. The order of the tests differs slightly, because the path is now built only after the name has passed `IsSafeProjectName`, but building the path only joins strings, so this has no effect outside.

For the menu, take the same "Kotlownia" with its sub-folders present. A right click today brings up no menu from this button's handlers. Under the new lines it opens the menu, and choosing "Raporty" opens `Projects/Kotlownia/DataReports`. With the unsaved project, `ExistingProjectFolder` returns an empty string for each of the five sub-folders, so all five entries appear disabled. I prefer greyed entries to hidden ones, because the operator can then see that the places exist in principle and that this project does not have them yet.

The enabled state cannot be fixed when the menu is built. That happens while the handlers are connected, and the folders may appear later through a save, or the open project may change. I therefore work it out in `aboutToShow`, which runs at each opening and costs five checks of the local disk. Each action carries its sub-folder in `data()`, so the `aboutToShow` handler and the `triggered` handler read the same value and cannot drift apart.

A small gap in time remains between showing the menu and choosing an entry, in which someone may delete the folder. `OpenFolderInShell` looks again at that moment and opens `ProjectsFolder` if the sub-folder has gone, which is the same fallback the button already uses. Handing the desktop a path that no longer exists would be worse, as would doing nothing without a word.

Ownership is simple. The menu is a child of the button and goes with it, and the connections use the menu as their context object, so no handler outlives it. No new member is needed in the window class. I give the menu the object name `PopupMenuFolder` through `Named`, the way the window's controls get theirs, so that a test can find it. The one thing to keep in step is the folder names: they repeat those of the list above, so a sub-folder renamed there has to be renamed in the menu's table as well. The comment on the table says so.

A test should install a recording `Shell`, save a project, emit `aboutToShow` on the menu, and check that all five actions are enabled and that triggering the report entry opens the `DataReports` path. A second case should start from a project without a folder, expect all five to be disabled, and confirm that a left click still opens `Projects`. Removing one sub-folder and showing the menu again should disable just that entry, which pins down that the state is read at each opening.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
@@ -52,6 +53,19 @@
     QStringLiteral("DataExport/Send/Archives"), QStringLiteral("Programs"),
 };
 constexpr int ProgramFolderCount = 10;
+
+// The folder button's menu: the sub-folders an operator looks into, named as in the list above.
+struct FolderMenuEntry {
+    QString text;
+    QString subFolder;
+};
+const std::array<FolderMenuEntry, 5> FolderMenuEntries = {{
+    {QStringLiteral("Pomiary ONLINE"), QStringLiteral("DataOnline")},
+    {QStringLiteral("Alarmy"), QStringLiteral("DataAlarms")},
+    {QStringLiteral("Zdarzenia"), QStringLiteral("DataEvents")},
+    {QStringLiteral("Raporty"), QStringLiteral("DataReports")},
+    {QStringLiteral("Eksport"), QStringLiteral("DataExport")},
+}};
 
 constexpr int ViewButtonSize = 50;
 constexpr int SideButtonSize = 44;
@@ -115,6 +129,44 @@
 std::array<QToolButton *, 6> ViewButtonsByIndex(const TFMain &form)
 {
     return {form.Controls().ButtonMap, form.Controls().ButtonAlarm, form.Controls().ButtonChart, form.Controls().ButtonShow, form.Controls().ButtonTable, form.Controls().ButtonTableView};
+}
+
+// The live project's folder, or the named folder inside it; empty when it is not there.
+QString ExistingProjectFolder(const QString &subFolder = QString())
+{
+    const QString name = WideBufferToString(Project.ProjectName);
+    if (!IsSafeProjectName(name))
+        return QString();
+    QString folder = ProjectFolderPath(name);
+    if (!subFolder.isEmpty())
+        folder += QLatin1Char('/') + subFolder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens that folder, or "Projects" when it is not there.
+void OpenFolderInShell(const QString &subFolder = QString())
+{
+    const QString folder = ExistingProjectFolder(subFolder);
+    Shell::Current().Open(folder.isEmpty() ? ProjectsFolder : folder);
+}
+
+// The menu that a right click on the folder button opens.
+void BuildFolderMenu(QToolButton *button)
+{
+    auto *menu = Named<QMenu>(button, "PopupMenuFolder");
+    for (const FolderMenuEntry &entry : FolderMenuEntries)
+        menu->addAction(entry.text)->setData(entry.subFolder);
+    // Looked up at each opening: a save makes the folders, and another project has its own.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!ExistingProjectFolder(action->data().toString()).isEmpty());
+    });
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [](QAction *action) { OpenFolderInShell(action->data().toString()); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &position) { menu->popup(button->mapToGlobal(position)); });
 }
 
 void ShowWriteError(const QString &path)
@@ -322,6 +374,7 @@
     for (QToolButton *button : {ButtonMap, ButtonShow, ButtonTable, ButtonTableView, ButtonChart, ButtonAlarm})
         connect(button, &QToolButton::clicked, this, [this] { ButtonMapClick(); });
     connect(FolderButton, &QToolButton::clicked, this, [this] { FolderButtonClick(); });
+    BuildFolderMenu(FolderButton);
     connect(ReportButton, &QToolButton::clicked, this, [this] { ReportButtonClick(); });
     connect(HelpButton, &QToolButton::clicked, this, [this] { HelpButtonClick(); });
     connect(ShowTreeButton, &QToolButton::clicked, this, [this] { ShowTreeButtonClick(); });
@@ -495,9 +548,7 @@
 
 void TFMain::FolderButtonClick()
 {
-    const QString name = WideBufferToString(Project.ProjectName);
-    const QString folder = ProjectFolderPath(name);
-    Shell::Current().Open(IsSafeProjectName(name) && QFileInfo(folder).isDir() ? folder : ProjectsFolder);
+    OpenFolderInShell();
 }
 
 void TFMain::ReportButtonClick()
